A link that wraps from one line of text to the next is reported as one rectangle around all its lines. That rectangle also covers words before the link starts and after it ends, so text that is not linked appears to be. Many PDFs say exactly which areas belong to such a link, through the annotation's QuadPoints. We want one link record per such area, in the annotation's order, each with the same action and target. Links without usable areas, or whose areas reach clearly outside the annotation's rectangle, should keep that rectangle as their single record.

For each link annotation, pageLinks reads a single rectangle with getRect, maps its four corners through the page's frame, and stores the smallest and largest results as left, right, top and bottom. It then resolves the action and pushes exactly one DocumentLink. The annotation's quadrilaterals are never consulted, so a link is always as large as its enclosing rectangle.

That is fine for a link on one line. When a link starts near the end of one line and finishes near the start of the next, the enclosing rectangle has to span both lines at nearly full width. PDF has QuadPoints for this case: the writer lists one quadrilateral per piece of linked text. The library already parses them, and AnnotLink offers them through getQuadrilaterals, so the information is available and simply dropped.

Take an unturned 612 by 792 page with its origin at 0,0, read at resolution 144, so that x doubles and y becomes 1584 - 2y. A link has the rectangle (72, 672) to (540, 700) and two quadrilaterals: x from 400 to 540 and y from 686 to 700 on the first line, then x from 72 to 200 and y from 672 to 686 on the second. Today the result is one record with left 144, top 184, right 1080 and bottom 240. It covers everything on both lines, including the text before x = 400 on the first line and after x = 200 on the second.

With the quadrilaterals honoured, the same annotation gives two records. The first has left 800, top 184, right 1080 and bottom 212; the second has left 144, top 212, right 400 and bottom 240. Both carry the same action, URI or target page and target top. Together they cover the linked words and leave the rest of both lines free.

The output shape is the main choice. DocumentLink has one left, top, right and bottom, and it is declared in the header, so a list of areas inside one record would change the type that other files use. Repeating the record per area fits the existing type. The engine assigns the returned vector to content->links as a whole, so a longer vector compiles and is stored as before. Code further on probably treats each record independently, but anything that counts records as annotations still has to be checked.

The action should be resolved only once per annotation, because a jump by name involves a lookup in the document and the answer cannot differ between areas. I therefore fill in the action first, then loop over the areas, set the four coordinates and push a copy. The present std::move on the push has to go: after a move, the second area would find the URI string in an unspecified state. A copy per area is cheap next to reading the page.

The geometry needs a small type, since there are now rectangles in user space as well as on the displayed page. Box holds left, low, right and high, with low <= high whichever way y runs, and boxAround builds one from any four points. Taking the minimum and maximum of all four points matters for quadrilaterals, because PDF writers disagree about the order of the corners. A Z-shaped order and a counterclockwise order describe the same area, and both give the same Box.

Mapping to the displayed page stays what it is, only moved into displayedBox. All four corners go through the frame and boxAround makes the result upright again, which handles a turned page where the axes swap. For a plain rectangle the four corners are the same four combinations of x and y as today, so the smallest and largest values are the same. Since y runs down on the displayed page, the low edge of the mapped box is the record's top and the high edge its bottom.

A slanted quadrilateral still becomes the upright box around it. DocumentLink cannot express anything else, and that box is no larger than the present rectangle as long as the quadrilateral lies inside it. I first take the box in user space and then map it, instead of mapping the quadrilateral's own corners. With page rotations in quarter turns the two give the same result, and one path then serves both rectangles and quadrilaterals.

The quadrilaterals cannot be trusted blindly. The PDF specification says that QuadPoints are to be ignored when a coordinate lies outside the annotation's rectangle, which protects against files whose points belong to some other coordinate system. Clipping each area to the rectangle is the obvious alternative, but it would turn such wrong points into plausible-looking fragments. So linkAreas falls back to the rectangle for the whole annotation as soon as one quadrilateral lies outside.

Applied literally, that rule would be too strict, because a writer can round the rectangle and the points separately. I allow one user space unit of overshoot on each side. In the example, a first line whose upper edge is at 700.4 is still accepted, and its record gets the top 183.2. If the second quadrilateral reached to x = 600 instead of 200, it would exceed 540 by far more than one unit, and the link would again give the single record from 144, 184 to 1080, 240.

There are two smaller cases. A quadrilateral without width or height covers nothing, so it is skipped and does not produce an empty record. If no area remains, either because all were empty or because the annotation has no quadrilaterals, the rectangle is used. Every non-null annotation therefore still yields at least one record, including one whose jump leads to no page; that one keeps Action::None, and the comment saying it is listed with its rectangle has to speak of areas now.

The order also deserves care. The records of one annotation stand together, in the order in which the annotation lists its quadrilaterals, and the annotations keep the page's order. I do not sort the areas by position, since a writer normally lists them as the text reads and a sort on the displayed page would go wrong on turned pages.

A test should build a page with the two-line link above and check both records with their coordinates, along with an equal URI in each, which would expose a mistaken move. Further cases are a link without QuadPoints, which must give the same single rectangle as today, one with a quadrilateral far outside, and one with an overshoot below one unit. The same two-line link on a page turned by 90 degrees should also give two records, each with left <= right and top <= bottom. Finally, a wrapped link that jumps to a page should show the same targetPage and targetTop in both records.

@@ -4,7 +4,8 @@
  * number and a height. Heights and link rectangles go through a PageFrame, the matrix built by
  * frameOf; a destination uses the frame of its target page, not of the page holding the link. Page
  * 0 and top -1 stand for "no page" and "no place" throughout, so a failed lookup still yields a
- * record.
+ * record. A link annotation gives one record for each of its areas: a link that wraps lists a
+ * quadrilateral for each piece of its text, and those records differ only in their rectangles.
  */
 #include "pdfcore/document_links.h"
 
@@ -35,6 +36,20 @@
     double y(double ux, double uy) const { return matrix[1] * ux + matrix[3] * uy + matrix[5]; }
 };
 
+// An upright rectangle, in user space or on the displayed page: left <= right, and low <= high
+// whichever way y runs.
+struct Box {
+    double left, low, right, high;
+};
+
+// The smallest box around four points. Their order does not matter, which is as well: PDF writers
+// disagree about the order of a quadrilateral's corners.
+Box boxAround(const double (&xs)[4], const double (&ys)[4]) {
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [low, high] = std::minmax_element(ys, ys + 4);
+    return {*left, *low, *right, *high};
+}
+
 PageFrame frameOf(Page& page, double resolution) {
     // The remainder of a negative angle is negative in C++, so 360 is added before the second one:
     // -90 becomes 270, and 450 becomes 90.
@@ -43,6 +58,16 @@
     PageFrame frame;
     std::copy(state.getCTM(), state.getCTM() + 6, frame.matrix);
     return frame;
+}
+
+// A user space box on the page as it is displayed. All four corners are mapped because a turned
+// page swaps the axes and y runs down; the box around the results is upright again, and its low
+// edge is the top one.
+Box displayedBox(const PageFrame& frame, const Box& box) {
+    return boxAround({frame.x(box.left, box.low), frame.x(box.right, box.low),
+                      frame.x(box.right, box.high), frame.x(box.left, box.high)},
+                     {frame.y(box.left, box.low), frame.y(box.right, box.low),
+                      frame.y(box.right, box.high), frame.y(box.left, box.high)});
 }
 
 // Where a destination leads: its page and the top of the place it names there, or page 0.
@@ -82,6 +107,37 @@
     return {0, -1};
 }
 
+// How far, in user space units, a quadrilateral may reach past the rectangle of its annotation:
+// writers may round the two separately.
+constexpr double kAreaSlack = 1;
+
+bool liesWithin(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left - kAreaSlack && inner.right <= outer.right + kAreaSlack &&
+           inner.low >= outer.low - kAreaSlack && inner.high <= outer.high + kAreaSlack;
+}
+
+// The areas a link covers, in user space and in the annotation's order: the boxes of its
+// quadrilaterals, or its rectangle where it has none that can be used. Never empty.
+std::vector<Box> linkAreas(AnnotLink& annotation) {
+    double x1, y1, x2, y2;
+    annotation.getRect(&x1, &y1, &x2, &y2);
+    const Box whole = boxAround({x1, x2, x2, x1}, {y1, y1, y2, y2});
+    std::vector<Box> areas;
+    auto* quads = annotation.getQuadrilaterals();
+    const int count = quads ? quads->getQuadrilateralsLength() : 0;
+    for (int i = 0; i < count; ++i) {
+        const Box area = boxAround({quads->getX1(i), quads->getX2(i), quads->getX3(i), quads->getX4(i)},
+                                   {quads->getY1(i), quads->getY2(i), quads->getY3(i), quads->getY4(i)});
+        // The PDF specification has all quadrilaterals ignored when one leaves the rectangle; they
+        // are then likely to be in some other coordinate system.
+        if (!liesWithin(area, whole)) return {whole};
+        // One without width or height covers nothing.
+        if (area.left < area.right && area.low < area.high) areas.push_back(area);
+    }
+    if (areas.empty()) areas.push_back(whole);
+    return areas;
+}
+
 std::string titleText(const OutlineItem& item) {
     std::string title;
     const Unicode* text = item.getTitle();
@@ -132,17 +188,7 @@
     for (AnnotLink* annotation : pageLinks->getLinks()) {
         if (!annotation) continue;
         DocumentLink link;
-        double x1, y1, x2, y2;
-        annotation->getRect(&x1, &y1, &x2, &y2);
-        // All four corners are mapped because a turned page swaps the axes and y runs down; the
-        // smallest and largest values then give an upright rectangle with left <= right and top <=
-        // bottom.
-        const double xs[4] = {frame.x(x1, y1), frame.x(x2, y1), frame.x(x2, y2), frame.x(x1, y2)};
-        const double ys[4] = {frame.y(x1, y1), frame.y(x2, y1), frame.y(x2, y2), frame.y(x1, y2)};
-        link.left = *std::min_element(xs, xs + 4);
-        link.right = *std::max_element(xs, xs + 4);
-        link.top = *std::min_element(ys, ys + 4);
-        link.bottom = *std::max_element(ys, ys + 4);
+        // The action is resolved once, before the areas that share it are listed.
         const LinkAction* action = annotation->getAction();
         if (action && action->isOk() && action->getKind() == actionURI) {
             link.action = DocumentLink::Action::Uri;
@@ -150,10 +196,18 @@
         } else if (action && action->isOk() && action->getKind() == actionGoTo) {
             std::tie(link.targetPage, link.targetTop) = resolveGoTo(document, action, resolution);
             // A jump that resolves to no page keeps Action::None, but the link is still listed
-            // with its rectangle.
+            // with its areas.
             if (link.targetPage > 0) link.action = DocumentLink::Action::Page;
         }
-        links.push_back(std::move(link));
+        for (const Box& area : linkAreas(*annotation)) {
+            const Box shown = displayedBox(frame, area);
+            link.left = shown.left;
+            link.top = shown.low;
+            link.right = shown.right;
+            link.bottom = shown.high;
+            // Copied, not moved: the next area needs the same URI.
+            links.push_back(link);
+        }
     }
     return links;
 }
